In `lire_nclx`, each set of primaries is written as a run of coordinate-by-coordinate assignments into the result. Whether the primaries count as sRGB is tracked in a separate boolean that only the default case of the switch sets. The chromaticities are hard to check against a reference table, and the same function also has to deal with the tone curve. Please make the reading of the primaries a self-contained step, with each colour stated as an x, y pair and no separately maintained flag. Results must stay exactly the same for every pair of codes.

`lire_nclx` does two jobs in sequence on one shared object. It first switches on `primaires` and writes chromaticities into `l.espace` through the reference `e`, then it switches on `transfert` and writes the curve through the same reference. The two halves are linked by `primaires_srgb`, a local declared before the first switch, set in its default case and read only in the final assignment of `l.srgb`.

The first half is awkward in two ways. Codes 6 and 7, code 9, and codes 11 and 12 each repeat the same three-line pattern of comma-joined element assignments, so one chromaticity pair is spread over two indexed writes. A wrong index there would compile without complaint. The boolean is also a second statement of something the switch already decides: a code either has primaries of its own or is treated as sRGB.

I want the choice of primaries to be a function that returns its answer. `std::optional<EspaceRgb>` fits, because an empty value can mean that the primaries are to be read as sRGB's, and a filled one carries the chromaticities. That replaces the boolean with the presence of a value. The function belongs in an unnamed namespace, since nothing outside needs it, and `lire_nclx` keeps its signature for `profil_nclx` and any other caller.

For the values I use designated initialisers on `EspaceRgb`. It is an aggregate whose members default to sRGB's chromaticities, D65 white and the sRGB curve, so a case only has to name what differs. The language version allows this, since the header that declares `EspaceRgb` already uses `std::span` and therefore needs C++20. A small setter taking six doubles would also shorten the cases, but six unnamed numbers in a row are as easy to transpose as the indexed writes. A table indexed by code would need gaps for the unused codes and a special entry for code 5, which is more machinery than this switch deserves.

Code 5 needs care. Today it changes only `e.vert[0]` to 0.29 and relies on the default 0.60 for the other coordinate. With an initialiser, writing only 0.29 inside the braces would set the second element to zero, because the member's default no longer applies once the member is named. So the new case has to give both numbers, 0.29 and 0.60. Red and blue can stay unnamed and keep sRGB's values, which is what happens now.

Codes 11 and 12 share the P3 primaries and differ only in the white. I keep them together in one case with a local `EspaceRgb`, and override `blanc` with 0.314 and 0.351 when the code is 11. Splitting them into two initialisers would look more uniform, but it would write the P3 coordinates twice, which is the kind of repetition I am trying to reduce.

In `lire_nclx`, the optional has to outlive the copy into `l.espace`, because the last assignment still asks whether it is empty. I take `value_or(EspaceRgb{})` for the copy, so unknown primaries give the same default space as before. The reference `e` is then bound to `l.espace` just ahead of the second switch, and the curve handling needs no change. The only new include is `<optional>`.

Two inputs show that the result holds. For `primaires` 1 and `transfert` 4, the present code sets `primaires_srgb` to true, leaves the default chromaticities and selects `gamma_22`, so `l.srgb` is false. In the new code the optional is empty, the space is the default one, the curve becomes `gamma_22`, and `!hors_srgb` combined with the curve comparison is again false. For `primaires` 11 with the same curve, both versions give red 0.680, 0.320, green 0.265, 0.690, blue 0.150, 0.060 and white 0.314, 0.351, with `l.srgb` false. The literals are the same, so the doubles are identical.

The tests already compare `profil_nclx(11, 13)` with `profil_nclx(12, 13)`, which exercises the differing white. The case I would most want pinned is code 5, checking that `vert` is exactly 0.29, 0.60 and that red and blue equal the defaults, because that is where a partly filled initialiser would go wrong. A pair such as 1 and 4 is also worth checking, since the primaries are sRGB's there but the space must still be reported as not sRGB.

@@ -1,38 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/cresizer/espace_nclx.h"
 
+#include <optional>
+
 namespace cresizer {
 
-LectureNclx lire_nclx(int primaires, int transfert) {
-  LectureNclx l;
-  EspaceRgb& e = l.espace;
-  bool primaires_srgb = false;
+namespace {
+
+// The primaries and white that a code stands for; what a case does not name is sRGB's own, as
+// EspaceRgb has it by default. Empty when the primaries are to be read as sRGB's.
+std::optional<EspaceRgb> espace_primaires(int primaires) {
   switch (primaires) {
     case 5:  // 625-line television
-      e.vert[0] = 0.29;
-      break;
+      return EspaceRgb{.vert = {0.29, 0.60}};
     case 6:  // 525-line television, and its twin
     case 7:
-      e.rouge[0] = 0.630, e.rouge[1] = 0.340;
-      e.vert[0] = 0.310, e.vert[1] = 0.595;
-      e.bleu[0] = 0.155, e.bleu[1] = 0.070;
-      break;
+      return EspaceRgb{.rouge = {0.630, 0.340}, .vert = {0.310, 0.595}, .bleu = {0.155, 0.070}};
     case 9:  // wide-gamut television, HDR phones
-      e.rouge[0] = 0.708, e.rouge[1] = 0.292;
-      e.vert[0] = 0.170, e.vert[1] = 0.797;
-      e.bleu[0] = 0.131, e.bleu[1] = 0.046;
-      break;
+      return EspaceRgb{.rouge = {0.708, 0.292}, .vert = {0.170, 0.797}, .bleu = {0.131, 0.046}};
     case 11:  // cinema projection: P3 primaries under its own greenish white
-    case 12:  // Display P3 (phones, recent screens): the same primaries under D65
-      e.rouge[0] = 0.680, e.rouge[1] = 0.320;
-      e.vert[0] = 0.265, e.vert[1] = 0.690;
-      e.bleu[0] = 0.150, e.bleu[1] = 0.060;
-      if (primaires == 11) e.blanc[0] = 0.314, e.blanc[1] = 0.351;
-      break;
+    case 12: {  // Display P3 (phones, recent screens): the same primaries under D65
+      EspaceRgb p3{.rouge = {0.680, 0.320}, .vert = {0.265, 0.690}, .bleu = {0.150, 0.060}};
+      if (primaires == 11) p3.blanc[0] = 0.314, p3.blanc[1] = 0.351;
+      return p3;
+    }
     default:  // 1 (sRGB's own), 2 (unspecified) and codes no phone writes
-      primaires_srgb = true;
-      break;
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+LectureNclx lire_nclx(int primaires, int transfert) {
+  const std::optional<EspaceRgb> hors_srgb = espace_primaires(primaires);
+  LectureNclx l;
+  l.espace = hors_srgb.value_or(EspaceRgb{});
+  EspaceRgb& e = l.espace;
   switch (transfert) {
     case 4:
       e.courbe = EspaceRgb::Courbe::gamma_22;
@@ -56,7 +59,7 @@
       // and stills using them are meant to be shown as sRGB; unspecified and unknown alike.
       break;
   }
-  l.srgb = primaires_srgb && e.courbe == EspaceRgb::Courbe::srgb;
+  l.srgb = !hors_srgb && e.courbe == EspaceRgb::Courbe::srgb;
   return l;
 }
 
